The window procedure getters all repeat the same two steps: register the standard classes, then return a procedure. A getter written without the first step would still compile. The clipboard helpers likewise pair opening and closing by hand, so the clipboard stays open if an exception leaves one of them in between.

Please state each pairing once. Every getter must still register the classes before it answers and return the procedure it returns now. Both clipboard helpers must close the clipboard on every way out after a successful open, and must not close it when opening failed. Text results stay the same.

The six getters, from EditWindowProc to StaticWindowProc, have the same body. Each calls RegisterStdWindowClasses and then returns the address of one procedure in stdctl. The only thing that differs is that address, yet the six functions with the blank lines between them take 29 lines. A reader has to compare all six bodies to be sure that none of them deviates.

The repetition matters because the first step is a promise. The comment at the top of the file says that the getters register the classes before they answer, so a control that fetches its procedure needs no registration call of its own. The controls rely on this: they assign the result of a getter to defWndProc_ in their setup. If a seventh getter left out the registration call, it would compile and return a valid pointer, and the mistake would show only when a window of an unregistered class is created.

The clipboard helpers have a similar weakness. ClipboardText and SetClipboardText each test OpenClipboard at the top and call CloseClipboard at the bottom. Every way out between those two points has to remember the close. Today there is no early return after a successful open, so normal control flow is correct, but an exception skips the close. ClipboardText fills an AnsiString while the clipboard is open, which can allocate and so can probably throw. In that case the clipboard would stay open after the function is gone.

For the getters I want one small function that takes the procedure, registers the classes and hands the procedure back. I call it WithClassesRegistered, so that each getter reads as a statement of what it does. Each getter then becomes a single line that names its own procedure, and the order of registering and answering is written in one place. The six exported names and their signatures stay, because the controls call them by those names.

I considered looking the procedure up by class name in a table instead. That would replace a direct address, which the compiler checks, with a string search that can fail at run time, and it would need an answer for a name that is not found. A macro that generates the getters would be shorter still, but it would hide the function names from a plain text search. A plain function with one parameter has neither drawback.

For the clipboard I choose a guard class, ClipboardSession. Its constructor calls OpenClipboard and keeps the outcome in open_, and its destructor calls CloseClipboard only when open_ is true. That condition is essential. If opening failed, some other code may hold the clipboard, and the present helpers return in that case without closing anything. An unconditional close in the destructor would change that behaviour.

The guard is not copyable, because a copy would close the clipboard a second time. IsOpen is a named function rather than a conversion to bool, so the test at the top of each helper says what it tests. Both the function and the class go into an unnamed namespace, since nothing outside this file needs them and no header has to change.

I leave the GlobalLock and GlobalUnlock pairs as they are. In SetClipboardText the block is passed on to SetClipboardData, and it should be unlocked before that happens. A lock guard would therefore need an inner scope of its own just to end at the right moment, which is more to read than the direct call. The limit is that an exception inside ClipboardText would still leave the memory block locked, but the clipboard itself would be closed, and that is the part other programs depend on.

The moment of the close shifts slightly in ClipboardText. Today CloseClipboard runs before return s. With the guard, the return value is ready first and the destructor closes the clipboard afterwards, still before the caller continues. The returned string is an independent copy and does not point into the clipboard's memory, so the caller gets the same bytes. In SetClipboardText the close still follows SetClipboardData, because the guard lives until the end of the function body.

Some examples show that the results match. EditWindowProc() registers the classes and returns &stdctl::EditProc today, and through WithClassesRegistered it does the same. If OpenClipboard returns 0, ClipboardText returns an empty string without a call to CloseClipboard today. With the guard, open_ is false, IsOpen() is false, the same empty string comes back and the destructor does nothing. For SetClipboardText with "abc", the size is 3 and 4 bytes are requested from GlobalAlloc, then one close follows, both now and afterwards.

The failure paths inside an open clipboard keep their results too. If GetClipboardData(CF_TEXT) yields null, ClipboardText skips its block and returns the empty s, and the clipboard is closed once. If GlobalAlloc fails in SetClipboardText, the clipboard has already been emptied and stays empty, and it is closed once. The difference a caller could notice is the exceptional case: an exception that leaves either helper now closes the clipboard on its way out.

Registration itself needs no change. RegisterStdWindowClasses keeps its function-local static, whose initialiser runs once at the first call, so routing all six getters through one function adds no repeated work. The address passed to WithClassesRegistered is computed before the registration runs, but it is only a function address and does not depend on it. The function can be defined above RegisterStdWindowClasses because the header already declares that one. The comment at the top of the file stays true about the getters, and I add a sentence there about how the clipboard is closed.

A test should pin down that each getter returns a non-null procedure and that GetClassInfo finds the matching class afterwards, for example "EDIT" after EditWindowProc(). For the clipboard, a round trip is the useful check: put "abc" there with SetClipboardText, read it back with ClipboardText and expect "abc", then expect that OpenClipboard succeeds again, which probably shows that both helpers released it. An empty text is worth including as well, since it requests a block of 1 byte and should read back as an empty string. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -3,7 +3,8 @@
  * and holds small helpers for notifying a parent, exchanging clipboard text and measuring a font.
  * The procedure getters register the classes before they answer, so a control that fetches its
  * procedure needs no registration call of its own. NotifyCommand packs a control's id and code and
- * goes through NotifyParent.
+ * goes through NotifyParent. The clipboard helpers hold the clipboard through a guard object, which
+ * closes it on every way out.
  */
 #include "platform/controls/StdCtrlWindows.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// Answers `proc` after the standard classes are registered; every procedure getter goes through it.
+WNDPROC WithClassesRegistered(WNDPROC proc) {
+  RegisterStdWindowClasses();
+  return proc;
+}
+
+// Holds the clipboard open for `owner` while the object lives. It is closed only when opening it
+// succeeded, since after a failure it may be open for someone else.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+}  // namespace
 
 void RegisterStdWindowClasses() {
   // The initialiser of a function-local static runs once, at the first call, so later calls only
@@ -50,35 +77,12 @@
   (void)done;
 }
 
-WNDPROC EditWindowProc() {
-  RegisterStdWindowClasses();
-  return &stdctl::EditProc;
-}
-
-WNDPROC ButtonWindowProc() {
-  RegisterStdWindowClasses();
-  return &stdctl::ButtonProc;
-}
-
-WNDPROC ListBoxWindowProc() {
-  RegisterStdWindowClasses();
-  return &stdctl::ListBoxProc;
-}
-
-WNDPROC ComboBoxWindowProc() {
-  RegisterStdWindowClasses();
-  return &stdctl::ComboBoxProc;
-}
-
-WNDPROC ScrollBarWindowProc() {
-  RegisterStdWindowClasses();
-  return &stdctl::ScrollBarProc;
-}
-
-WNDPROC StaticWindowProc() {
-  RegisterStdWindowClasses();
-  return &stdctl::StaticProc;
-}
+WNDPROC EditWindowProc() { return WithClassesRegistered(&stdctl::EditProc); }
+WNDPROC ButtonWindowProc() { return WithClassesRegistered(&stdctl::ButtonProc); }
+WNDPROC ListBoxWindowProc() { return WithClassesRegistered(&stdctl::ListBoxProc); }
+WNDPROC ComboBoxWindowProc() { return WithClassesRegistered(&stdctl::ComboBoxProc); }
+WNDPROC ScrollBarWindowProc() { return WithClassesRegistered(&stdctl::ScrollBarProc); }
+WNDPROC StaticWindowProc() { return WithClassesRegistered(&stdctl::StaticProc); }
 
 LRESULT NotifyParent(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND parent = GetParent(control);
@@ -93,8 +97,9 @@
 }
 
 AnsiString stdctl::ClipboardText(HWND owner) {
+  const ClipboardSession clipboard(owner);
   AnsiString s;
-  if (!OpenClipboard(owner)) return s;
+  if (!clipboard.IsOpen()) return s;
   if (HANDLE mem = GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(mem))) {
       // The block's size bounds the search for the terminator, so text without one ends at the end
@@ -103,12 +108,12 @@
       GlobalUnlock(mem);
     }
   }
-  CloseClipboard();
   return s;
 }
 
 void stdctl::SetClipboardText(HWND owner, const AnsiString& text) {
-  if (!OpenClipboard(owner)) return;
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return;
   EmptyClipboard();
   if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
     std::memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
@@ -117,7 +122,6 @@
     // afterwards.
     SetClipboardData(CF_TEXT, mem);
   }
-  CloseClipboard();
 }
 
 int stdctl::FontHeight(HFONT font) {
